The monkey's search for a way out of a stuck screen can miss exits that exist. A screen that is left and comes back while an input is waited for does not count as left. Buttons that appear or move during the button taps are not tapped where they are. The search's bookkeeping is also off: its taps are missing from `taps()`, some of its frames bypass the screen tracking, and a stuck entry carries the frame on which the search gave up. Stuck reports should be trustworthy, with the frame on which the search began. The search must stay bounded.

When the current screen's name has not changed for `stuckFrames_` frames, `play()` calls `tryWayOut()`. If that returns false, the screen goes into `stuck_`, a message goes to stderr and the main menu is loaded. A false return is therefore a claim about the game: no input leads off this screen. The soak test alternates `play()` with `sampleAtMainMenu()`, and a wrong claim sends someone looking for a dead end that does not exist. So the search has to notice every change of screen it causes, and it has to try the buttons that are really there.

The first weakness is how the search decides that it got away. It copies `screen_` into `from` and asks whether `screen_ != from`, but only after a whole wait, which is 60 frames for the back key and for each button. A screen that goes away and returns within that wait leaves the two names equal. The file's own description says that `step()` keeps both the name and the frame it appeared on up to date, so the evidence is already recorded in `screenSince_`; the search just does not look at it.

Suppose a button is tapped around frame 20000, an overlay of another type comes up at 20010 and closes itself at 20040. At the end of the wait `screen_` equals `from` again, so the present check says the tap led nowhere. If the remaining inputs do nothing, the screen is reported as stuck. When I remember `screenSince_` at the start and compare against that, the value has become 20040, the check is true and the search ends with success.

Comparing the frame is safe because frame numbers only grow. Any change seen by `step()` during the search happens after at least one more frame, so the new `screenSince_` cannot equal the remembered one. I considered comparing the running scene's address as well, so that a scene replaced by another of the same type would count. I decide against it: the clock in this file is defined by the name, and a screen that can only reload itself should still be reported.

The second weakness is in the taps. The search uses `Headless::tap()`, which sends touch down, runs one frame, sends touch up and runs another frame. Those two frames run directly on the fixture and not through `Monkey::step()`, although the description at the top says that frames go through `step()`. A screen that lasts only for the second of those frames is never seen, and a screen that appears there is noted one frame late.

The fix is to send the touch in its parts, with `touchDown`, `step(1)`, `touchUp` and then `step(1 + wait)`. The game gets the same touches on the same frames as before, because the count is still two frames plus the wait. A small lambda, `tapLeads`, does this for the buttons and for the grid, and it answers whether the screen was left. It has to be a lambda or a free function, because a new member would need a declaration in the header.

The same lambda increments `taps_`. Today the back key sent by the search raises `backs_`, while none of its taps raise `taps_`, so the two counters follow different rules. After the change, `taps()` is higher by the number of taps a search sends. That is a visible difference for anyone who reads the counter after a run containing a search, and it is the intended one.

The third weakness is the button list. `visibleButtons()` is called once, before the loop, and the comment there admits that a button which moves is still tapped at its old place. Worse, a tap that opens a panel inside the same layer does not change the screen's name, and the panel's buttons are not in the list. If the only exit is a button on that panel, the search depends on the grid hitting it, with points 40 units apart and the panel still open by then.

I therefore keep a stack of places still to tap and look at the visible buttons again after each tap. Places not known so far go on top, so they come next. Tapping them first matters because a later tap at an old position may close the panel again. Repeating the whole list in rounds would be simpler, but it has exactly that problem: the rest of the first round would be tapped before the panel's buttons get their turn.

A button needs some identity for this. Its address is tempting, but a menu that is rebuilt after a tap may get recycled addresses, and new buttons would then be taken for old ones. I use the centre instead, and centres less than 8 units apart count as the same button. A button that has moved further than that counts as new and is tapped at its current place. The price is that a different button appearing at a known place is not tapped again in this phase, though the grid still passes over that area afterwards.

With positions as identity, a button that keeps moving would look new forever, so the search needs a bound. I allow at most 40 late buttons on top of those visible at the start. The starting ones are pushed regardless of this limit, so a restless button can delay them but cannot crowd them out. Each late button costs 62 frames, so the worst case adds 2480 frames to a search. On a screen whose buttons stay put, nothing new is found and the taps are the same as today, in the same order.

The last point is the recorded frame. `play()` reads `this->frames()` after `tryWayOut()` has returned. Take a dead screen with three fixed buttons where the search starts at frame 12000. The back key takes 60 frames, the buttons 186, the 240 grid taps 1200 and the final wait 120, so today's entry says 13566. I read the frame before the search, and both the entry and the message then say 12000. This is more useful when a seed is replayed, and it no longer depends on how many buttons were tried. The comment about `this->` stays relevant, since the parameter still hides the method.

The search draws nothing from the random generator, either before or after this change. A run that never starts a search plays exactly as it does now. A run that does start one may diverge afterwards, because the search can succeed earlier or tap more buttons, but the same seed on the same game should still repeat. `<algorithm>` becomes necessary for `std::any_of`.

Tests worth having would use small scenes of their own with a short `stuckFrames`. One layer opens an overlay that closes itself within the wait, and no stuck entry may appear. Another has a button that reveals the real exit at a spot between grid points. A third has no exit at all; there, one entry should carry the frame on which the search began, `taps()` should include the grid's 240 taps, and a button in constant motion should still let the search end.

@@ -3,8 +3,10 @@
  * develops. play() repeats act(), which sends one tap, drag, back key, trip to the background or
  * pause. Frames go through step(), which keeps the current screen's name and the frame it appeared
  * on up to date. When that name has not changed for stuckFrames_ frames, tryWayOut() searches for
- * an exit, and if it finds none the screen is recorded and the main menu is loaded. Memory samples
- * are taken only when the caller asks for them.
+ * an exit. Any change of the name during the search counts as one, even when the old screen is back
+ * before the search looks. If there is no exit, the screen is recorded with the frame on which the
+ * search began, and the main menu is loaded. Memory samples are taken only when the caller asks for
+ * them.
  */
 #include "tests/soak/Monkey.h"
 
@@ -21,6 +23,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,13 @@
 namespace bulwark::test {
 
 namespace {
+
+/// Button centres closer together than this, in design units, are taken for the same button.
+constexpr float kSameButtonDistance = 8;
+
+/// How many buttons a search for a way out taps besides those visible when it starts. A button
+/// that keeps moving looks new after every tap, so without a limit the search might never end.
+constexpr std::size_t kMaxLateButtons = 40;
 
 std::string typeName(const eng::Node& node) {
     const char* raw = typeid(node).name();
@@ -87,6 +97,27 @@
     return out;
 }
 
+/// Centres of the visible buttons that are not in `known` yet, in tree order. They are added to
+/// `known`, which does not grow beyond `limit` entries.
+std::vector<eng::Vec2> takeNewButtons(std::vector<eng::Vec2>& known, std::size_t limit) {
+    std::vector<eng::Vec2> fresh;
+    for (const eng::Vec2& p : visibleButtons()) {
+        if (known.size() >= limit) {
+            break;
+        }
+        // Buttons are told apart by place and not by address, because a menu that is rebuilt may
+        // get the addresses of the old one.
+        const bool seen = std::any_of(known.begin(), known.end(), [&](const eng::Vec2& k) {
+            return k.distance(p) < kSameButtonDistance;
+        });
+        if (!seen) {
+            known.push_back(p);
+            fresh.push_back(p);
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 std::string currentScreenName() {
@@ -151,11 +182,15 @@
     const int end = headless_.frames() + frames;
     while (headless_.frames() < end) {
         act();
-        if (headless_.frames() - screenSince_ >= stuckFrames_ && !tryWayOut()) {
-            // `this->` is needed because the parameter `frames` hides the method of the same name.
-            stuck_.push_back({screen_, this->frames()});
-            std::fprintf(stderr, "monkey: stuck on %s at frame %d\n", screen_.c_str(),
-                         this->frames());
+        if (headless_.frames() - screenSince_ < stuckFrames_) {
+            continue;
+        }
+        // Read before the search, whose length depends on the number of buttons it taps.
+        // `this->` is needed because the parameter `frames` hides the method of the same name.
+        const int noticedAt = this->frames();
+        if (!tryWayOut()) {
+            stuck_.push_back({screen_, noticedAt});
+            std::fprintf(stderr, "monkey: stuck on %s at frame %d\n", screen_.c_str(), noticedAt);
             goToScene(createMainMenuScene());
             step(2);
         }
@@ -242,33 +277,50 @@
     step(1 + static_cast<int>(rng_() % 25));
 }
 
-// Looks for any input that leads off the screen: the back key, each visible button in turn,
-// then taps all over. True (and the clock of the screen restarts) when one did.
+// Looks for any input that leads off the screen: the back key, each visible button in turn
+// together with buttons that come up on the way, then taps all over. True (and the clock of the
+// screen restarts) when one did.
 bool Monkey::tryWayOut() {
-    const std::string from = screen_;
-    // screen_ is updated only in step(), so each input needs a step before this is asked.
-    const auto left = [&] { return screen_ != from; };
+    // The frame of the last change is compared and not the name, so that a screen which was left
+    // and came back during a wait counts as left. It is updated only in step(), so each input
+    // needs a step before this is asked.
+    const int since = screenSince_;
+    const auto left = [&] { return screenSince_ != since; };
+    // Taps at p, waits and tells whether the screen was left. Headless::tap() would run its two
+    // frames without step(), and a change of screen in them could be missed.
+    const auto tapLeads = [&](const eng::Vec2& p, int wait) {
+        headless_.touchDown(p);
+        step(1);
+        headless_.touchUp(p);
+        ++taps_;
+        step(1 + wait);
+        return left();
+    };
     eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
     ++backs_;
     step(60);
     if (left()) {
         return true;
     }
-    // The positions are collected once, so a button that moves during the search is still tapped
-    // at its old place.
-    for (const eng::Vec2& p : visibleButtons()) {
-        headless_.tap(p);
-        step(60);
-        if (left()) {
+    std::vector<eng::Vec2> known = visibleButtons();
+    const std::size_t limit = known.size() + kMaxLateButtons;
+    // The next button is taken from the back, so the list is reversed to tap in tree order.
+    std::vector<eng::Vec2> untried(known.rbegin(), known.rend());
+    while (!untried.empty()) {
+        const eng::Vec2 p = untried.back();
+        untried.pop_back();
+        if (tapLeads(p, 60)) {
             return true;
         }
+        // Buttons that the tap brought up come next, because tapping an older one first might
+        // close them again. A button that has moved counts as new and is tapped where it is now.
+        const std::vector<eng::Vec2> fresh = takeNewButtons(known, limit);
+        untried.insert(untried.end(), fresh.rbegin(), fresh.rend());
     }
     // The grid has 12 rows of 20 points, up to 240 taps at 40 units apart.
     for (float y = 20; y < 480; y += 40) {
         for (float x = 20; x < 800; x += 40) {
-            headless_.tap(x, y);
-            step(3);
-            if (left()) {
+            if (tapLeads(eng::Vec2(x, y), 3)) {
                 return true;
             }
         }
